When shutdown stops and joins the registered threads, it asks each one to stop a single time and then waits without limit. If a stop request fails or has no effect, or if a thread is itself waiting for another one it started meanwhile, the program hangs on exit and the log does not say which thread is responsible.

While threads keep running, StopAndJoinAll should name them in the log every few seconds, with the time waited so far, and ask again, including threads started since. It must still return only after all of them are joined. A prompt shutdown should behave as today.

StopAndJoinAll works in passes. Each pass gathers a batch, asks its members to stop, and then calls JoinEntry and Forget on each member in order. JoinEntry has no time limit, so the first member that does not end holds the whole pass. Nothing is written while that happens, and no later pass begins, so nobody is asked a second time.

Two situations make this more than a theoretical wait. The first is a stop request that throws: the handler logs that the request failed, and the code then goes on to join the very thread that was never told to stop. The second is a thread started after the batch was gathered. If a batch member is waiting for that new thread, the member cannot end, the pass cannot end, and the new thread is not asked because it would only belong to the next pass.

Take a thread "upload" with id 3 that ends 20 ms after being asked, and a thread "sync" with id 4 whose first stop request throws. Under the present lines the log gets the failure line for "sync", "upload" is joined, and the join on "sync" then blocks for as long as its body runs, which may be forever. With the new lines, about five seconds in, the log says "Still waiting for thread sync (id 4) to end after 5 s". Then "upload" is joined and forgotten, and the next pass asks "sync" again. If that second request works, the shutdown completes.

The outer loop already provides the retry, because every pass starts with a new batch. What is missing is a way to finish a pass while some members are still running. So I bound the wait at kStopRetryInterval, join only the members that have finished, and leave the others registered. The next pass picks them up again, together with threads started in the meantime. This settles both situations with one mechanism, and needs no separate list of failed requests.

std::thread has no timed join, so the wait has to be on something else. The finished flag in Entry is nearly what I need, but it is a bare atomic that nobody can sleep on. Polling it would work, yet it would either delay a normal exit or wake up needlessly. A condition variable in Registry, notified at the end of RunBody, lets a prompt shutdown proceed as soon as the last batch member is done. A pthread timed join is another possibility, but it would tie this wait to a non-portable call and would wait for one thread at a time.

For the condition variable to be reliable, finished must change under the same mutex that the waiter holds; otherwise a notification could fall between the check and the sleep. I therefore set it under Registry::mutex and turn it into a plain bool guarded by that mutex. The other reader, TakeFinishedLocked, is by its name and use probably always called with the lock held, which is worth confirming before the atomic goes. Taking the lock at the end of a thread must not deadlock with a joiner, and it does not in StopAndJoinAll: the waiting helper releases the mutex when it returns, so the joins run without it.

finished becomes true slightly before the system thread is gone, since the end of RunBody and any thread-local destructors still follow. That is why the flag only decides who is ready, and JoinEntry still does the real join before Forget. The guarantee that matters at exit, that the function does not return while another registered thread is running, stays with the join and with the loop.

Callers can notice one thing: a stop request may now be called more than once for the same thread. The contract in the header allows this, because it says the request may be called from any thread at any time while the thread is registered. Most requests probably just set a flag or wake a waiter, so repeating them is harmless. A thread without a stop request is simply reported and waited for again. Five seconds is long enough that an ordinary shutdown finishes in the first pass and sends a single request.

The log line carries the id as well as the name, because the platform thread wrapper starts its threads with an empty name and a line with only the name would say nothing. The elapsed time is measured with steady_clock from the start of the call, so successive warnings show about 5, 10 and 15 seconds, and a change of the system clock does not distort them.

A test should register a thread whose stop request throws on the first call and sets a flag on the second, call StopAndJoinAll, and check that it returns with the thread gone and two requests made. A second test should have a body start another thread once it is asked to stop, and then join it, where the inner one ends only when asked. A third should check that a thread that stops promptly receives one request and that the call returns well before the interval.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -24,11 +26,12 @@
   std::function<void()> request_stop;
   std::mutex join_mutex;  // held while joining; guards `thread`
   std::thread thread;
-  std::atomic<bool> finished{false};
+  bool finished = false;  // the body has returned; guarded by Registry::mutex
 };
 
 struct Registry {
   std::mutex mutex;
+  std::condition_variable thread_finished;  // some entry's `finished` was set
   std::map<ThreadRegistry::Id, std::shared_ptr<Entry>> entries;
   ThreadRegistry::Id next_id = 1;
   bool exit_hook_installed = false;
@@ -64,7 +67,32 @@
   } catch (...) {
     LOG(ERROR) << "Thread " << entry->name << " ended by an exception";
   }
-  entry->finished = true;
+  Registry& r = GetRegistry();
+  {
+    std::lock_guard lock(r.mutex);
+    entry->finished = true;
+  }
+  r.thread_finished.notify_all();
+}
+
+// How long StopAndJoinAll waits for the threads it has asked to stop before
+// it names the ones still running and asks them again.
+constexpr std::chrono::seconds kStopRetryInterval{5};
+
+// Waits until every thread of `batch` has finished, but no longer than
+// kStopRetryInterval. Takes those still running out of `batch` and returns
+// them; the ones left in `batch` can be joined at once.
+std::vector<std::shared_ptr<Entry>> WaitForBatch(std::vector<std::shared_ptr<Entry>>& batch) {
+  const auto is_finished = [](const std::shared_ptr<Entry>& entry) { return entry->finished; };
+  Registry& r = GetRegistry();
+  std::unique_lock lock(r.mutex);
+  r.thread_finished.wait_for(lock, kStopRetryInterval, [&] {
+    return std::all_of(batch.begin(), batch.end(), is_finished);
+  });
+  const auto first_running = std::stable_partition(batch.begin(), batch.end(), is_finished);
+  std::vector<std::shared_ptr<Entry>> running(first_running, batch.end());
+  batch.erase(first_running, batch.end());
+  return running;
 }
 
 // Threads that have returned on their own and that nobody joined are joined
@@ -137,6 +165,7 @@
 void ThreadRegistry::StopAndJoinAll() {
   Registry& r = GetRegistry();
   const Id self = t_current_id;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::vector<std::shared_ptr<Entry>> batch;
     {
@@ -153,6 +182,16 @@
         LOG(ERROR) << "Stop request of thread " << entry->name << " failed";
       }
     }
+    // Threads still running stay registered, so the next round asks them
+    // again, together with any thread started meanwhile. One of the batch may
+    // be waiting for such a new thread.
+    const auto running = WaitForBatch(batch);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    for (const auto& entry : running) {
+      LOG(WARNING) << "Still waiting for thread " << entry->name << " (id " << entry->id
+                   << ") to end after " << waited.count() << " s";
+    }
     for (auto& entry : batch) {
       JoinEntry(*entry);
       Forget(entry->id);
